When a module's entry point ends on an exception nobody handled, the message box says only "Unhandled Exception", so a crash cannot be told apart from any other. Show the exception code in that text, plus the accessed address for an access violation.

When the guarded run in the entry point fails, control falls past the block that returns result and reaches one MessageBoxW call with a fixed text. At that point guard.record holds the exception, as the usage comment of SEH_TRY says, but nothing from it reaches the user. A division by zero and a bad pointer produce the same box, and the record is lost when the function returns 0.

The code is the most useful value because it names the kind of fault. For an access violation I also want the data address, which the Win32 record layout keeps in ExceptionInformation[1]. I prefer it to ExceptionAddress, which is probably a host code address and would mean little to someone looking at the guest program. The box takes 16-bit text, and the host's wide printf family works with wchar_t, which types.h describes as 32 bits wide. Two small helpers that append text and eight hex digits are therefore simpler than formatting in 8 bits and widening the result. They own nothing and allocate nothing, which suits a path that runs after a fault.

An access violation with code C0000005 and address 00000010 now gives "Unhandled Exception". With the change it gives "Unhandled Exception C0000005 accessing 00000010". A division by zero gives "Unhandled Exception C0000094", without an address. An access violation raised with fewer than two parameters also shows just its code, because ExceptionInformation[1] has no promised meaning then. The longest text is 47 characters plus the terminator, so a buffer of 64 is enough.

The old wording stays at the front, and the caption, the button and the return value 0 stay as they are. Anything that compares the whole box text would notice the difference, so that still has to be checked. A test should pin down both example texts, including the leading zeros of a small address, and the case of an access violation that carries no parameters.

@@ -55,6 +55,17 @@
       return &r;
   }
   return nullptr;
+}
+
+// Both append at `out` and return the new end; the caller terminates.
+WCHAR* put_text(WCHAR* out, LPCWSTR text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+WCHAR* put_hex32(WCHAR* out, u32 value) {
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -209,6 +220,14 @@
     seh_pop(&guard);
     return result;
   }
-  MessageBoxW(nullptr, u"Unhandled Exception", u"Exception", MB_OK);
+  // The code tells the kind of fault; an access violation also has the
+  // data address it failed on.
+  const EXCEPTION_RECORD& r = guard.record;
+  WCHAR text[64];
+  WCHAR* end = put_hex32(put_text(text, u"Unhandled Exception "), r.ExceptionCode);
+  if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2)
+    end = put_hex32(put_text(end, u" accessing "), r.ExceptionInformation[1]);
+  *end = 0;
+  MessageBoxW(nullptr, text, u"Exception", MB_OK);
   return 0;
 }
